The news reader closes itself when it loses activation, and that includes losing it to a dialog of its own page. An article that shows a script alert or confirm question therefore makes the reader close under the dialog before the user can answer. The reader should stay open while a modal dialog opened from it is waiting. Once that dialog is gone, the reader should carry on if it becomes active again, and close shortly afterwards if the focus has gone elsewhere. Switching from the reader straight to another window must still close it immediately.

The reader is meant to be a pop-up: `changeEvent` records in `m_wasActive` that the window has been active, and the next `ActivationChange` that finds `isActiveWindow()` false calls `close()`. The comment there gives the reason, that the user went elsewhere. The condition is wider than that reason, though, because losing activation to a dialog that belongs to the reader looks exactly the same as losing it to another program.

Such dialogs do occur. By default Qt WebEngine answers a page's `alert` or `confirm` with a modal message box whose parent is the web view. The box is a window of its own, so showing it takes activation from the reader. With `m_wasActive` true and `isActiveWindow()` false, the present code closes the reader while the question is on screen. Since the box runs its own event loop and is parented inside the reader, destroying the reader at that moment is probably worse than a lost article.

The distinction I need is whether a modal dialog opened from this window is still up. `QApplication::activeModalWidget()` gives the dialog, and following `parentWidget()` upwards tells me whether it leads to the reader. `isAncestorOf`, which the event filter uses for the browser's input widgets, does not work here because it stops at window boundaries. I prefer the modal widget to `QApplication::activeWindow()`, because the active window can be null for a moment while activation passes from one window to another. A modal dialog is registered as modal before it is shown, so the answer is already right when the reader is deactivated.

Taking that condition alone would leave a hole. While the dialog is up the reader is already inactive, so if activation goes to another program when the dialog ends, the reader receives no further `ActivationChange` and would stay on top indefinitely. The reader has to look again once the dialog has gone. The application-wide event filter already sees every event, so it can notice the `Hide` of a modal widget owned by the reader without any new member or signal.

That second look cannot happen immediately. Hiding the active dialog first leaves no active window, and the window system hands activation back afterwards, so checking during the `Hide` event would close the reader after every answered question. I therefore wait 500 ms and then close only if the reader has been active, is not active now and has no further dialog open. The last condition covers a page that asks two questions in a row. The timer uses the reader as its context object, so it does nothing if the reader has been destroyed in the meantime.

Take a reader that has been active and whose page calls `alert`. Today `changeEvent` sees `isActiveWindow()` false and `m_wasActive` true, and closes. With the new condition the open dialog is found and the reader stays. If the user confirms and the reader is active again within 500 ms, the delayed check does nothing; if another program holds the focus by then, the check closes the reader. When the user clicks straight from the reader into another window, no owned dialog exists and `close()` runs at once, as it does now.

One consequence is deliberate: if the user switches to another program while the question is unanswered, the reader and its dialog both remain until the question is dealt with. The filter still returns false for `Hide`, so no receiver loses an event. The comment about the order of its tests has to change, as does the description at the top of the file, which says that any loss of activation closes the window.

A test can open a modal `QDialog` parented to `browser()` on an active reader, and expect the reader to survive both the dialog's appearance and its closing once the reader is active again. A second case should close the dialog while another window takes activation, and expect the reader to be gone after the delay. A third should keep the immediate close when another window is activated with no dialog open.

@@ -4,7 +4,9 @@
  * shows it. An abnormal end of the render process emits unusable with the last navigated address
  * and closes the window. An application-wide event filter reports user gestures on the browser or
  * any of its descendants to the page. changeEvent closes the window once it has been active and
- * then loses activation, and the destructor frees the view and page before the profile.
+ * then loses activation, unless a modal dialog of its own is open; the event filter sees that
+ * dialog go and has the window closed if it does not become active again. The destructor frees the
+ * view and page before the profile.
  */
 #include "news/newswindow.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -29,6 +32,24 @@
 constexpr int kClientWidthTwips = 12495;
 constexpr int kClientHeightTwips = 7710;
 constexpr int kTitleBarHeightTwips = 555;
+
+// How long the window system has to make the reader active again after a dialog of its own closed.
+constexpr int kDialogReturnMs = 500;
+
+// Whether `widget` is `owner` or was opened from it. QWidget::isAncestorOf stops at the border of
+// a window, and a dialog is a window of its own.
+bool isOwnedBy(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal dialog opened from `window`, such as a page's alert, is waiting for the user.
+bool hasOpenDialog(const QWidget *window)
+{
+    return isOwnedBy(QApplication::activeModalWidget(), window);
+}
 
 // A release of a mouse button, or a key that follows a link or presses a button.
 bool isUserGesture(const QEvent *event)
@@ -150,8 +171,20 @@
 bool NewsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only watches and always returns false, so no event is ever taken from its
-    // receiver. The gesture test comes first because it is the cheap check made for every event in
-    // the application.
+    // receiver. It sees every event in the application, so the cheap tests of the event's type
+    // come first.
+    if (event->type() == QEvent::Hide) {
+        const auto *dialog = qobject_cast<QWidget *>(watched);
+        // The activation comes back only after the dialog is hidden. If it went elsewhere instead,
+        // changeEvent is not called again, so the window is checked here a little later.
+        if (dialog && dialog->isModal() && isOwnedBy(dialog, this)) {
+            QTimer::singleShot(kDialogReturnMs, this, [this] {
+                if (m_wasActive && !isActiveWindow() && !hasOpenDialog(this))
+                    close();
+            });
+        }
+        return false;
+    }
     if (!isUserGesture(event) || !m_browser)
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
@@ -171,6 +204,6 @@
     // window that was only just shown.
     if (isActiveWindow())
         m_wasActive = true;
-    else if (m_wasActive)
+    else if (m_wasActive && !hasOpenDialog(this)) // a dialog of the page is not "elsewhere"
         close(); // the user went elsewhere: a reader that pops up, not a window to manage
 }
